CACFString::GetCString accepts the UTF-16 encodings but ends their text with a single zero byte. A reader of 16-bit units then finds half a terminator and can run on into whatever follows. Text converted to UTF-16, big-endian UTF-16 or little-endian UTF-16 should end in a full two-byte NUL, and so should the empty string given for null. The returned size should count both bytes. A one-byte buffer should still get one zero byte and a size of 1. Single-byte encodings and UTF-8 must give exactly what they give today.

GetCString takes any CFStringEncoding, and the CF layer converts to UTF-16 as readily as to ASCII or UTF-8. Yet the function treats the terminator as one byte throughout. It offers the converter ioStringSize - 1 bytes, writes outString[used] = 0 and reports used + 1. The null branch does the same with outString[0] = 0 and a size of 1. That is right when a code unit is one byte wide. In UTF-16 the terminator is a whole 16-bit zero, so the result is not a terminated string in that encoding.

Take "hello" in kCFStringEncodingUTF16LE with a 12-byte buffer, which is exactly five units plus a NUL unit. Today the converter is offered 11 bytes and uses 10, byte 10 becomes zero, and the size comes back as 11. Byte 11 keeps whatever the caller had there. If that byte is not zero, a reader of 16-bit units sees a sixth character and carries on past the buffer. With a terminator of the right width, the converter is offered 10 bytes and uses all of them, bytes 10 and 11 are both zeroed, and the size is 12.

The root cause is that the width of the NUL is assumed in several places instead of being derived from the encoding. I therefore want one small helper, CodeUnitSize, that answers 2 for the UTF-16 encodings and 1 for everything else. kCFStringEncodingUnicode and kCFStringEncodingUTF16 are the same value, so the switch can only name one of them; a second case label would not compile. The default of 1 covers ASCII, UTF-8, MacRoman and the Latin encodings, where the NUL is a single byte.

The null branch and the normal path both have to write the terminator and compute the size, so a second helper, TerminateCString, does that for both. It zeroes the bytes from the end of the text to the end of the NUL, but never beyond the buffer, and returns the total. Always writing two zero bytes would be simpler, but it would cost UTF-8 callers a byte of text or change the size they get back. Rejecting UTF-16 and pointing callers to GetUnicodeString is no substitute either, because that function writes no terminator and takes no encoding, so it offers no choice of byte order.

Very small buffers need care. With a size of 1 and a UTF-16 encoding there is no room for a whole NUL, and a plain subtraction gives a capacity of -1. I clamp the room for text at 0, so no text is converted, and the terminator is cut to the single byte that exists. The caller gets one zero byte and a size of 1, which is also today's answer for that input. A size of 2 gives an empty, properly terminated string and a size of 2. A size of 0 still returns before anything is touched.

Odd sizes come out sensibly as well. For "hello" in little-endian UTF-16 with 7 bytes, the present arithmetic offers 6 bytes, stores "hel", adds one zero byte and reports 7. The new arithmetic offers 5 bytes. The converter stops at the first character that does not fit, so it stores "he" in 4 bytes, and the two-byte NUL brings the size to 6. Losing one character is the price of a real terminator, and the spare seventh byte stays untouched.

For encodings with one-byte units, every value works out as before. "hello" in ASCII with a size of 4 has room for 3 bytes, stores "hel", puts a zero at index 3 and reports 4. Null gives one zero byte and 1. The dispatch queue code converts its labels with kCFStringEncodingUTF8, so it sees no difference. Because a size of 0 has already returned, the clamp never takes effect when the NUL is one byte.

Someone who sizes a buffer with GetStringByteLength has to add the terminator, and adding 1 is no longer enough for the whole text in UTF-16. The measuring itself should not change, since its result is the size of the text alone. Its comment should state that the count leaves the terminator out and how wide that terminator is. The comment above GetCString also needs correcting, because it promises a size of 1 for null whatever the encoding.

A test should fill the buffer with a nonzero byte first, so that an unwritten second NUL byte shows up. The cases worth pinning down are "hello" in kCFStringEncodingUTF16LE with sizes 12, 7 and 1, expecting 12, 6 and 1, and null in the same encoding, expecting 2 with both bytes zero. The big-endian form deserves one case as well. The existing UTF-8 checks for "hello" and null then guard the one-byte path.

@@ -5,6 +5,31 @@
 #include "plugins/server/CACFString.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes in one code unit of the encoding, which is also the width of the NUL that ends a C string
+// in it. kCFStringEncodingUnicode has the same value as kCFStringEncodingUTF16.
+CFIndex CodeUnitSize(CFStringEncoding inEncoding) {
+    switch (inEncoding) {
+    case kCFStringEncodingUTF16:
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+        return CFIndex(sizeof(UInt16));
+    default:
+        return 1;
+    }
+}
+
+// Writes a NUL of the given width after the first inUsed bytes, cut short where the buffer ends,
+// and returns the bytes taken with the NUL included.
+UInt32 TerminateCString(char* outString, CFIndex inUsed, UInt32 inBufferSize, CFIndex inNulSize) {
+    const CFIndex end = std::min<CFIndex>(inUsed + inNulSize, CFIndex(inBufferSize));
+    std::fill(outString + inUsed, outString + end, char(0));
+    return UInt32(end);
+}
+
+} // namespace
 
 CACFString::CACFString(const CACFString& inOther)
     : mCFString(inOther.mCFString), mWillRelease(inOther.mWillRelease) {
@@ -41,7 +66,8 @@
 }
 
 // Measures by converting with no buffer; with no loss byte, conversion stops at the first
-// character the encoding lacks.
+// character the encoding lacks. The count leaves out the terminator that GetCString adds, which
+// takes two bytes in the UTF-16 encodings and one in the others.
 UInt32 CACFString::GetStringByteLength(CFStringRef inCFString, CFStringEncoding inEncoding) {
     if (!inCFString) return 0;
     CFIndex used = 0;
@@ -50,22 +76,25 @@
     return UInt32(used);
 }
 
-// The size returned counts the terminator: a size of 4 with "hello" in ASCII gives "hel" and 4. A
-// size of 0 leaves everything alone, and null gives an empty string and 1.
+// The terminator is as wide as one code unit of the encoding, and the size returned counts it: a
+// size of 4 with "hello" in ASCII gives "hel" and 4, a size of 7 in UTF-16 gives "he" and 6. A size
+// of 0 leaves everything alone, and null gives an empty string and the terminator's size. A size of
+// 1 in UTF-16 has no room for the whole terminator and gives one zero byte and 1.
 void CACFString::GetCString(CFStringRef inCFString, char* outString, UInt32& ioStringSize,
                             CFStringEncoding inEncoding) {
     if (ioStringSize == 0) return;
+    const CFIndex nulSize = CodeUnitSize(inEncoding);
     if (!inCFString) {
-        outString[0] = 0;
-        ioStringSize = 1;
+        ioStringSize = TerminateCString(outString, 0, ioStringSize, nulSize);
         return;
     }
+    // The text gets what the terminator leaves, which is nothing in a buffer smaller than that.
+    const CFIndex room = std::max<CFIndex>(CFIndex(ioStringSize) - nulSize, 0);
     CFIndex used = 0;
     const CFRange whole = CFRangeMake(0, CFStringGetLength(inCFString));
     CFStringGetBytes(inCFString, whole, inEncoding, 0, false, reinterpret_cast<UInt8*>(outString),
-                     CFIndex(ioStringSize - 1), &used);
-    outString[used] = 0;
-    ioStringSize = UInt32(used + 1);
+                     room, &used);
+    ioStringSize = TerminateCString(outString, used, ioStringSize, nulSize);
 }
 
 // Copies at most the given number of UTF-16 units, writes no terminator and returns the count
